The size-drag hint test barely covers input that must not start a drag: Ctrl with the paint button, or the right button without Ctrl. Cover those cases, check that they leave the brush size alone, and make a failing row identifiable from its trace.

The table in this test pairs held keys and buttons with the gadget that should end up hovered. Its no-chord row is the paint button with Shift, which keeps FLUIDITY hovered. The chord is Space, or the right button together with Ctrl, so the near misses are each half of that second form on its own. If size_drag_chord_key took Ctrl with the paint button, or the right button without Ctrl, the paint-and-Shift row would still pass. I want rows for Ctrl with the paint button, and for the right button bare, with Shift and with Alt, all expecting FLUIDITY.

The checks after apply_size_drag are also weak for such rows. brush_min_size is compared in every row, but brush_size is compared only inside the `name == "BRUSH:SIZE"` branch. For paint with Shift, a drag that wrongly moved brush_size away from its start value of 50 would go unnoticed. A single unconditional comparison fixes this: brush_size changes exactly when BRUSH:SIZE is hovered and a button is held. The old check is contained in it, and the BRUSH:MIN SIZE rows gain the check that the full size stays put. For the right button with no modifiers, the new row expects FLUIDITY, size_drag false and a size still at 50.

Two more results are worth pinning in the same loop. brush.size_drag is documented as the chord being held this frame, so I compare it before the drag is applied. apply_size_drag returns true when the drag took the pointer, which tells the frame not to paint. I check that value only when a button is held, because the contract is less explicit about its value when the chord is held without a button. With a button down it must match the chord, so Ctrl with the paint button must give false and leave the stroke free to paint.

SCOPED_TRACE currently prints only r.hovered. Space with Shift and the right button with Ctrl both print BRUSH:SIZE, and the new rows would add several identical FLUIDITY traces. Printing the input of the row instead tells them apart, and the expected name still appears when the hover comparison fails. The modifier byte has to be converted to int, since a uint8_t would be streamed as a character. A separate test for the near misses would have to repeat the gadget, platform and frame setup, so extending the table is the smaller choice.

@@ -151,9 +151,14 @@
       {false, false, true, modifier::ctrl, "BRUSH:SIZE"},
       {false, false, true, modifier::ctrl | modifier::shift, "BRUSH:MIN SIZE"},
       {false, true, false, modifier::shift, "FLUIDITY"},  // no chord: the hint stays
+      {false, true, false, modifier::ctrl, "FLUIDITY"},   // Ctrl goes with the right button
+      {false, false, true, 0, "FLUIDITY"},                // and the right button with Ctrl
+      {false, false, true, modifier::shift, "FLUIDITY"},
+      {false, false, true, modifier::alt, "FLUIDITY"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.hovered);
+    SCOPED_TRACE(testing::Message() << "space " << r.space << ", paint " << r.paint << ", right "
+                                    << r.right << ", modifiers " << int(r.mods));
     gadget_list list;
     interface& fluidity = gadget(list, "FLUIDITY", kind_dial);
     gadget(list, "BRUSH:SIZE", kind_dial);
@@ -172,11 +177,16 @@
     // The hovered size is the one the drag changes.
     settings s;
     const float size = s.brush_size, min_size = s.brush_min_size;
-    apply_size_drag(s, brush, f.paint_button, f.right_button, f.modifier_keys, 10);
     const std::string name = list.hover_gadget->name;
+    const bool chord = name != "FLUIDITY", button = r.paint || r.right;
+    EXPECT_EQ(brush.size_drag, chord);
+    const bool took =
+        apply_size_drag(s, brush, f.paint_button, f.right_button, f.modifier_keys, 10);
     EXPECT_EQ(s.brush_min_size != min_size, name == "BRUSH:MIN SIZE");
-    if (name == "BRUSH:SIZE") {
-      EXPECT_EQ(s.brush_size != size, r.paint || r.right);
+    EXPECT_EQ(s.brush_size != size, button && name == "BRUSH:SIZE");
+    // A held button belongs to the drag under the chord, and to the stroke without it.
+    if (button) {
+      EXPECT_EQ(took, chord);
     }
   }
 }
